Starting a server or program from a test process that already runs several threads is not safe. Between fork and exec the child allocates memory and changes its environment, so it can hang on a lock that another thread held at the fork. Programs started elsewhere at the same moment can inherit the pipe that signals the server's readiness, and servers started from two threads draw display numbers from one unsynchronised generator. Make these starts safe while other threads run. Arguments, variables, PATH lookup, error output and exit code 127 must stay as they are for callers.

The weak point is what spawn does after fork. In a process with several threads, fork copies only the calling thread, but it copies the memory as it stood at that moment, including any lock that another thread was holding. POSIX therefore allows the child only async-signal-safe functions until it calls exec. The present child goes well beyond that: it calls setenv, putenv and std::getenv, and then it fills a std::vector of argument pointers.

If another thread is inside the allocator or changing the environment when fork happens, the child can wait for a lock that nobody in its process will ever release. Some C libraries repair their allocator after fork, but that is a courtesy of the implementation and does not necessarily cover the environment. The result would be a child that never reaches execvp, which looks from outside like a program that runs and does nothing. Test processes that drive a display or a session probably do have other threads, so this is worth closing.

There is a second, quieter consequence. If push_back fails to allocate in the child, the exception unwinds out of spawn into the caller's code, and a second copy of the test process carries on with it. When the allocation happens before fork, the exception is an ordinary one in the one real process.

The cure is to finish everything that allocates before fork. A small Program class copies the argument strings, copies the current environment, applies DISPLAY and the further variables to that copy, and builds the two null-terminated pointer arrays. After fork, the child points environ at the finished array, and what remains is open, dup2, close, fcntl, execvp and _exit. The calls to empty and c_str on error_file only read memory that exists already.

I considered posix_spawnp, which takes an environment array directly. It searches PATH as the parent has it, though, whereas today a PATH entry among the further variables already applies when execvp looks for the program. It also treats a failed open of the error file as a failed start, while the present child simply carries on. The GNU function execvpe has the same PATH difference. Assigning environ and keeping execvp retains the lookup as it is.

Strictly, execvp is not on the POSIX list of async-signal-safe functions either. It only has to read PATH and try the candidates, and the usual Linux C libraries probably do that without touching the allocator. Searching PATH by hand would mean copying its rules for empty elements, permission errors and files without an interpreter line, and I do not want a private version of those in test support code.

The environment copy has to behave as setenv and putenv did. Take an inherited environment of PATH=/usr/bin and DISPLAY=:0, a display of ":4242" and one further variable, LANG=C. Under the present lines setenv replaces DISPLAY and putenv adds LANG in the child. Under the new lines the entry DISPLAY=:0 is dropped from the copy, DISPLAY=:4242 is appended, and LANG=C follows it. The program sees the same three variables in both cases, although their order in the array may differ.

The order of application also matters. DISPLAY is set first and the further variables afterwards, so a DISPLAY entry among the further variables still wins. An empty display still leaves the inherited value alone. An entry without an equals sign makes putenv remove the variable in the common Linux C libraries, so set_variable removes it as well and appends nothing. The name is compared in full, with the equals sign right behind it, so setting DISPLAY cannot disturb something like DISPLAY_NAME.

VITRELO_TEST_X_VERBOSE is easy to get wrong. The present child asks std::getenv after the further variables are in place, so a caller can switch the output on for one child by passing that variable. If I simply moved std::getenv ahead of fork, it would see only the parent's environment and lose that case. The new code asks the finished copy instead. With VITRELO_TEST_X_VERBOSE=1 passed as a further variable and no error file, standard error stays connected under both the present and the new lines. An empty value counts as set in both as well, because only the presence of the entry is tested.

The ready pipe has a related problem. It is created by pipe without close-on-exec, so any program that another thread starts by other means, for example through system, inherits the write end while it is open. If the server then dies before writing, the reading side does not see the end of file until that unrelated program has exited too. Creating the pipe with pipe2 and O_CLOEXEC closes that gap from the first instant, which a separate fcntl call after pipe would not.

Close-on-exec would also hide the write end from the server itself, which needs it for the -displayfd argument. The child therefore clears the flag on keep_fd just before execvp. This happens only in the child, so the parent's descriptor keeps its flag and no other child is affected. When keep_fd is -1 the call is skipped. The loop over descriptors 3 to 255 stays, since it deals with descriptors that other code opened without the flag.

The last shared state is the display number generator. It is a function-level static, and while its initialisation is thread-safe, each draw changes its state without any lock, so two servers constructed at once race on it. Making it thread_local gives each thread its own generator, seeded from the process id and the clock as now. If two threads ever drew the same number, that would probably cost no more than one failed attempt, because the loop tries up to 20 times. A mutex would also work, but it guards state that has no reason to be shared.

One limit remains. Program reads environ in the parent, so a thread that calls setenv at that very moment still races with it, just as it would with any std::getenv call. That is the usual rule for the environment and belongs to whoever changes it. What goes away is the hang in the child caused by a thread that is behaving properly.

Tests check running() directly after constructing a server, so the ordinary path gets plenty of use. Useful additions would start a ChildProcess that prints its environment to the error file and check that DISPLAY appears once with the given value, that a later entry overrides an earlier one, and that a program missing from PATH still ends with 127. Another could start children in a loop while a second thread allocates constantly, and require that every wait returns an exit code. A test of that kind cannot prove the absence of the hang, but it would be likely to expose a return of allocation after fork.

@@ -1,8 +1,9 @@
 /*
  * Starts X servers and other programs as child processes and kills those still running when their
- * owner object ends. spawn prepares the child's descriptors and environment, wait_for polls for
- * its exit, and both classes build on the two. Xvfb tries display numbers until a server reports
- * that it is ready.
+ * owner object ends. Program builds the child's arguments and environment before fork, spawn sets
+ * up its descriptors and starts it, wait_for polls for its exit, and ChildProcess and Xvfb build on
+ * these. Xvfb tries display numbers until a server reports that it is ready. Children may be
+ * started while other threads of the test process run.
  */
 #include "tests/support/xvfb.h"
 
@@ -13,43 +14,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace testenv {
 namespace {
 
+// Whether `variable`, an entry of the form "NAME=value", sets `name`.
+bool sets(const std::string& variable, const std::string& name)
+{
+  return variable.size() > name.size() && variable[name.size()] == '=' && variable.compare(0, name.size(), name) == 0;
+}
+
+// The arguments and the environment of a program as the null-terminated arrays that exec takes.
+// They are built before fork, because the child of a process with several threads must not
+// allocate: another thread may have held the allocator's lock at the fork, and in the child nobody
+// would release it. The same goes for the lock that setenv and putenv may take.
+class Program {
+public:
+  // Starts from the environment of this process. `environment` is applied after `display`, so a
+  // DISPLAY entry in it wins.
+  Program(const std::vector<std::string>& argv, const std::string& display, const std::vector<std::string>& environment)
+      : m_argument_strings(argv)
+  {
+    for (char** variable = environ; variable && *variable; ++variable)
+      m_variable_strings.emplace_back(*variable);
+    if (!display.empty())
+      set_variable("DISPLAY=" + display);
+    for (const std::string& variable : environment)
+      set_variable(variable);
+    // Only now, since adding a string may move the others.
+    m_arguments = pointers_to(m_argument_strings);
+    m_variables = pointers_to(m_variable_strings);
+  }
+  // The arrays point into the strings of this very object.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  char** arguments() { return m_arguments.data(); }
+  char** variables() { return m_variables.data(); }
+
+  // Whether the program will find `name` in its environment, be it with an empty value.
+  bool has_variable(const std::string& name) const
+  {
+    return std::any_of(m_variable_strings.begin(), m_variable_strings.end(), [&name](const std::string& variable) { return sets(variable, name); });
+  }
+
+private:
+  // Replaces the variable that `entry` names. Like putenv, an entry without '=' removes it.
+  void set_variable(const std::string& entry)
+  {
+    const std::string name = entry.substr(0, entry.find('='));
+    m_variable_strings.erase(std::remove_if(m_variable_strings.begin(), m_variable_strings.end(),
+                                 [&name](const std::string& variable) { return sets(variable, name); }),
+        m_variable_strings.end());
+    if (entry.size() > name.size())
+      m_variable_strings.push_back(entry);
+  }
+
+  static std::vector<char*> pointers_to(std::vector<std::string>& strings)
+  {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+      pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> m_argument_strings;
+  std::vector<std::string> m_variable_strings;
+  std::vector<char*> m_arguments;
+  std::vector<char*> m_variables;
+};
+
 // Returns the child's pid, or -1 when fork fails. Of the descriptors from 3 to 255 only keep_fd
-// stays open in the child, and -1 keeps none.
+// stays open in the child, and -1 keeps none. keep_fd may be close-on-exec in this process.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keep_fd, const std::vector<std::string>& environment = {},
     const std::string& error_file = "")
 {
+  Program program(argv, display, environment);
+  // Asks the child's environment, so that a caller can set the variable for one child.
+  const bool verbose = program.has_variable("VITRELO_TEST_X_VERBOSE");
   pid_t pid = fork();
   if (pid != 0)
     return pid;
-  if (!display.empty())
-    setenv("DISPLAY", display.c_str(), 1);
-  // putenv stores the pointer itself, so the strings must live until execvp replaces the process.
-  for (const std::string& variable : environment)
-    putenv(const_cast<char*>(variable.c_str()));
+  // From here to execvp nothing may allocate or take a lock; see Program. execvp looks for PATH in
+  // environ, so a PATH among the further variables counts.
+  environ = program.variables();
   int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, 0);
   dup2(devnull, 1);
   if (!error_file.empty())
     dup2(open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  else if (!std::getenv("VITRELO_TEST_X_VERBOSE"))
+  else if (!verbose)
     dup2(devnull, 2);
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keep_fd)
       close(fd);
-  std::vector<char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
+  // Clears close-on-exec in the child alone; the parent's descriptor keeps it.
+  if (keep_fd >= 0)
+    fcntl(keep_fd, F_SETFD, 0);
+  execvp(program.arguments()[0], program.arguments());
   // Reached only when execvp fails; _exit skips the exit handlers and the buffered output copied
   // from the test process.
   _exit(127);
@@ -108,14 +180,17 @@
 // an abstract socket of the same number.
 Xvfb::Xvfb(const std::string& screen, const std::vector<std::string>& extra)
 {
-  static std::mt19937 random(uint32_t(getpid()) * 2654435761u + uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // One generator for each thread, because a draw changes its state without a lock.
+  thread_local std::mt19937 random(uint32_t(getpid()) * 2654435761u + uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 20 && m_display.empty(); ++attempt) {
     // Draws from 200 to 9199, below the range unusedDisplay searches.
     int number = 200 + int(random() % 9000);
     if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
       continue;
     int ready[2];
-    if (pipe(ready) != 0)
+    // Close-on-exec from the start, so that a program which another thread starts meanwhile does
+    // not hold the write end open and hide the end of file. spawn lets the server keep its end.
+    if (pipe2(ready, O_CLOEXEC) != 0)
       return;
     std::vector<std::string> argv { "Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp",
       "-nolisten", "local", "-noreset" };
